A settings, language or menu file saved as UTF-16 with a byte order mark, as some Windows editors do, loads as a few meaningless bytes, because the text is cut at the first zero byte. Such files, in either byte order, should load as the equivalent UTF-8 text, so that a user's edited file still works. Files without a UTF-16 mark must load as before.

After `fread`, `load_file` terminates the block at `got` and sets `used_` to `strlen(text)`. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the length ends almost at once. Take a little-endian file holding `<é>`: its bytes are FF FE 3C 00 E9 00 3E 00. Today `used_` becomes 3 and the text is FF FE 3C, which is the mark plus a lone `<`. The caller probably still gets a success result, so the file looks loaded but contains nothing usable.

The conversion belongs in `load_file`, before the length is computed. The line reader looks for CR and LF as single bytes, and the rest of the program works on UTF-8, so teaching each reader about two-byte units would spread the problem. I only act on the marks FF FE and FE FF. Neither can begin valid UTF-8, whereas guessing from zero bytes would change files that have no mark. `utf8_from_legacy` does not help here, because it converts GBK and not UTF-16.

The conversion cannot run in place, since one two-byte unit can need three UTF-8 bytes. A file of 1000 common Chinese characters has 2002 bytes with its mark and becomes 3000 bytes. I therefore build the result in a `std::string`, call `reserve` for its size and copy it back with its terminator. At that point `used_` is still 0 after `clear`, so `reserve` has no old text to preserve. I also empty the text first, so a failed `reserve` returns 0 and leaves no raw UTF-16 behind. Calling `append` instead would set `incomplete` on such a failure, and that flag is meant for writers. The existing `strlen` line then measures the converted text, so an embedded U+0000 still ends it, and the `<é>` example gives 3C C3 A9 3E with `used_` equal to 4.

Malformed input needs a defined result. Characters above U+FFFF arrive as surrogate pairs and must be joined: FE FF D8 3D DE 00 becomes F0 9F 98 80, where today it gives the five bytes before the zero. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so the result stays valid UTF-8. A file that holds only the mark yields an empty text, and `reserve` has to be skipped for it because it returns 0 for a request of zero characters.

Tests should pin both byte orders, a surrogate pair, a lone surrogate, an odd last byte, a text that outgrows its first block, and a plain UTF-8 file that loads unchanged. One visible consequence is that `save_file` writes the text as held, so a converted file is saved back as UTF-8. An XML declaration naming UTF-16 would stay in the text, and whether the parser pays attention to it still has to be checked.

@@ -6,10 +6,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Settings, language and menu files are small; anything larger is not one of them.
 constexpr long max_file_size = 64L << 20;
+
+// The UTF-8 text of UTF-16 bytes. A surrogate without its other half becomes U+FFFD and an odd
+// last byte is dropped, so the result is always valid UTF-8.
+std::string utf8_from_utf16(const char* bytes, size_t size, bool big_endian) {
+    const size_t units = size / 2;
+    auto unit = [&](size_t i) -> unsigned {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 app_xmlbuf::~app_xmlbuf() { free_text(); }
@@ -143,6 +170,14 @@
     size_t got = std::fread(text, 1, static_cast<size_t>(size), file);
     std::fclose(file);
     text[got] = 0;
+    // A byte order mark of UTF-16, as some Windows editors write it: the text is held as UTF-8.
+    const bool big_endian = got >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (big_endian || (got >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)) {
+        const std::string converted = utf8_from_utf16(text + 2, got - 2, big_endian);
+        text[0] = 0;
+        if (!converted.empty() && !reserve(static_cast<int>(converted.size()))) return 0;
+        std::memcpy(text, converted.c_str(), converted.size() + 1);
+    }
     // The text ends at its first zero byte, as a C text does.
     used_ = static_cast<int>(std::strlen(text));
     forget_separators();
